When a table has several joins and a later one is filtered by a table reached through an earlier one, the join walk can lose result rows. It tries only the first match of the earlier table and drops the whole row if the later join then finds nothing, although another match would have satisfied it. The result therefore depends on the order in which rows are read, and walking backwards can return different rows from walking forwards. The walk should return these combinations in both directions. A join that reads no earlier table should still reject a row without trying further matches.

The walk treats the joins of one table as an odometer: the last join moves fastest, and earlier joins move when later ones are exhausted. That is sound while the joins are independent of each other. It breaks when the condition of a later join reads a table that an earlier join positions, because then a failure of the later join says something only about the current match of the earlier one.

Such graphs do occur. FindJoinInsertPosition is there to put a re-rooted join after the last one whose right table it references, so the program already expects a join to be filtered by its sibling. A condition such as C.x = A.x AND C.y = B.y, with B and C both joined from A, gives this shape.

The first weak place is the start of a row. FirstJoined calls CheckJoins(true), which runs CheckJoin once per join and reports false if any of them fails. FirstJoined then calls NextRow. NextJoined and ContinueJoined do the same with CheckJoins(false), and LastJoined and PriorJoined do it with CheckJoinBackwards. None of them asks whether the failed join would match under another row of an earlier join.

Take a row a1 of A whose matches in B are b1 and b2, and let C match a1 only together with b2. Under the present lines FirstJoined positions B on b1, C finds nothing, and a1 is left behind, so (a1, b2, c1) never appears. LastJoined starts with b2, finds c1 and returns the combination. The same data gives one row backwards and none forwards.

With the new lines FindCombination gets index 1 from RestartJoins, because C is the first join that failed. LastJoinRead sees that C reads B and answers 0. MoveJoins then moves B to b2, restarts C, finds c1 and returns true. Walking backwards, the first attempt already succeeds, and PriorJoined later moves B to b1, where C fails and the row is exhausted. Both directions give the single combination.

The second weak place is inside AdvanceJoin. After join k has moved, the joins behind it restart, and when one of them fails the loop moves k again. Suppose the joins are B, C and D, and D reads C. When B moves to b2, C restarts on c1 and D fails. The present code moves B to b3, although D may match with c2. RetreatJoin has the same loop in the other direction and the same gap.

MoveJoins replaces both loops. After a failed restart it continues with the larger of k and the last earlier join that the failed one reads. In the example this is C, so c2 is tried before B moves on. If the failed join reads nothing behind k, k stays where it is, exactly as in the present loop. Every combination that the present loop reaches is therefore still reached, and the new ones come in their natural order between the others.

The simplest repair would be full backtracking: after any failure, move the join just before the failed one. It gives correct results but is wasteful at the start of a row. If B has a thousand matches for a1 and C has none because it depends on A alone, full backtracking would search C again for each of the thousand. The present code rejects a1 after one attempt, and I want to keep that. LastJoinRead returns -1 in this case, MoveJoins does not enter its loop, and the row is dropped at once.

The dependency test has to look wider than the ordering does. It covers the tables below an earlier join's right table as well as that table itself, and it covers the conditions of the joins below the failed one, since a failure there also makes the failed join fail. I do not build it on ReferencesTable, because that function judges each side of a comparison by a single column. For C.y = A.x + B.y it can miss B. VisitOutsideAggregates is declared in the query manager's header and passes over the operators and function arguments of the whole condition, so ReadsTable uses it to see every column.

Termination follows from the odometer order. Each pass either moves a join one row on in the chosen direction or lowers k. Raising k to a dependency is safe because that join has already been positioned in the same round, being in front of the failed one. When it is exhausted, k goes down one join at a time as before, and joins restart only after an earlier one has moved.

Left outer joins need no special case. CheckJoin reports success for them even without a match, so they are never the failed join. They can be the join that is moved: if an inner join reads the right table of an outer one and fails with its first match, the next match is tried. When no match works, the row is dropped, because no combination satisfies the inner join.

The case in which a table has no row at all must stay apart from the search. There the joins run only to position the tables below, and the result is ignored. CheckJoins keeps that job for FirstJoined and ContinueJoined, and LastJoined calls RestartJoins directly with the all flag set. Searching for another combination would make no sense for a missing row. FirstJoined and LastJoined also keep positioning all joins on the first attempt for a real row, as they do now.

The members AdvanceJoin and RetreatJoin stay, since the header declares them, but each becomes a single call with its direction. The query manager's FirstJoinedRow, LastJoinedRow, NextJoinedRow, PriorJoinedRow and NextDriverRow call the same functions as before. The cost is a look through the conditions after each failure. With a single join there is no earlier one to examine, so LastJoinRead returns immediately. With several joins the trees are small, and I accept that over keeping extra state in the join objects.

A test should pin the a1, b1, b2 case in both directions and expect the same single combination. A second one needs three joins with the third reading the second, where the match appears only on the second row after the first join has moved. A third should join two independent tables, one with several matches and one with none, and expect no combination. It is also worth a case in which the dependent condition adds columns of two tables, because that separates ReadsTable from the narrower reference check.

@@ -339,6 +339,45 @@
   return position;
 }
 
+namespace {
+
+// Whether the join, or one below its right table, reads a column of the table anywhere in its
+// condition. ReferencesTable judges each side of a comparison by one column; here a missed column
+// would give up a combination of rows, so every column counts.
+bool ReadsTable(const TOVDBJoin& join, const TOVDBSourceTable* table) {
+  bool reads = false;
+  std::vector<const TOVDBJoin*> pending{&join};
+  while (!pending.empty() && !reads) {
+    const TOVDBJoin* j = pending.back();
+    pending.pop_back();
+    if (j->Condition) {
+      VisitOutsideAggregates(j->Condition, {}, [&](TOVDBExprToken* column) {
+        if (column->SourceTable == table) reads = true;
+      });
+    }
+    for (int32_t i = 0; i < j->RightTable->Joins.Count(); ++i) pending.push_back(j->RightTable->Joins[i]);
+  }
+  return reads;
+}
+
+// The last join before the failed one that positions a table the failed one reads, its right table
+// or one below that; -1 when there is none. Only a move of that join or of one before it can turn
+// the failure into a match.
+int LastJoinRead(const TOVDBSourceTable& t, int failed) {
+  for (int k = failed - 1; k >= 0; --k) {
+    std::vector<const TOVDBSourceTable*> pending{t.Joins[k]->RightTable};
+    while (!pending.empty()) {
+      const TOVDBSourceTable* below = pending.back();
+      pending.pop_back();
+      if (ReadsTable(*t.Joins[failed], below)) return k;
+      for (int32_t i = 0; i < below->Joins.Count(); ++i) pending.push_back(below->Joins[i]->RightTable);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- The walk ----
 
 bool TOVDBJoin::CheckJoin() {
@@ -369,17 +408,58 @@
 
 bool TOVDBSourceTable::IsDriver() const { return Owner->DrivingTable() == this; }
 
-// With all set, every join is positioned even after one has failed; without it the first failure
-// ends the work, enough when the caller is going to drop the row anyway.
+namespace {
+
+// Starts the joins from `from` to `last` anew, each on the first matching row of its right table or,
+// backwards, on the last one. The result is the first join that failed, last + 1 when none did.
+// With all set, the joins after a failed one are positioned too; without it the first failure ends
+// the work.
+int RestartJoins(TOVDBSourceTable& t, int from, int last, bool forward, bool all) {
+  int failed = last + 1;
+  for (int i = from; i <= last; ++i) {
+    TOVDBJoin* j = t.Joins[i];
+    if (forward ? j->CheckJoin() : j->CheckJoinBackwards()) continue;
+    if (failed > last) failed = i;
+    if (!all) break;
+  }
+  return failed;
+}
+
+// The odometer over the joins up to `last`, without recursion: the last join at or before K that
+// can still move moves, and the joins after it restart.
+bool MoveJoins(TOVDBSourceTable& t, int k, int last, bool forward) {
+  // Take two joins with two rows each, standing on (1,1). The last moves to give (1,2); then it is
+  // exhausted, so the first moves and the last restarts, giving (2,1). After (2,2) neither can
+  // move and the result is false. Backwards the same steps are taken in reverse.
+  while (k >= 0) {
+    TOVDBSourceTable* right = t.Joins[k]->RightTable;
+    if (!(forward ? right->NextJoined() : right->PriorJoined())) {
+      --k;
+      continue;
+    }
+    const int failed = RestartJoins(t, k + 1, last, forward, false);
+    if (failed > last) return true;
+    // A restarted join that the failed one reads may have another row that suits it, so that join
+    // moves next. Otherwise K moves again.
+    k = std::max(k, LastJoinRead(t, failed));
+  }
+  return false;
+}
+
+// The first combination of rows below the table's current row, or backwards the last one. A failed
+// join that reads none of the joins before it fails with all their rows, so the search ends there.
+bool FindCombination(TOVDBSourceTable& t, bool forward, bool all) {
+  const int last = t.Joins.Count() - 1;
+  const int failed = RestartJoins(t, 0, last, forward, all);
+  return failed > last || MoveJoins(t, LastJoinRead(t, failed), last, forward);
+}
+
+}  // namespace
+
+// One attempt at the joins without a search for another combination: what a missing row needs, as
+// it only positions the tables below.
 bool TOVDBSourceTable::CheckJoins(bool all) {
-  bool found = true;
-  for (int32_t i = 0; i < Joins.Count(); ++i) {
-    if (!Joins[i]->CheckJoin()) {
-      found = false;
-      if (!all) break;
-    }
-  }
-  return found;
+  return RestartJoins(*this, 0, Joins.Count() - 1, true, all) >= Joins.Count();
 }
 
 bool TOVDBSourceTable::FirstJoined() {
@@ -393,7 +473,7 @@
   }
   if (Joins.Count() == 0) return true;
   while (!AtEnd) {
-    if (CheckJoins(true)) return true;
+    if (FindCombination(*this, true, true)) return true;
     NextRow();
   }
   return false;
@@ -402,15 +482,12 @@
 bool TOVDBSourceTable::LastJoined() {
   LastRow();
   if (AtStart) {
-    for (int32_t i = 0; i < Joins.Count(); ++i) Joins[i]->CheckJoinBackwards();
+    RestartJoins(*this, 0, Joins.Count() - 1, false, true);
     return false;
   }
   if (Joins.Count() == 0) return true;
   while (!AtStart) {
-    bool found = true;
-    for (int32_t i = 0; i < Joins.Count(); ++i)
-      if (!Joins[i]->CheckJoinBackwards()) found = false;
-    if (found) return true;
+    if (FindCombination(*this, false, true)) return true;
     PriorRow();
   }
   return false;
@@ -427,30 +504,13 @@
   while (!found) {
     NextRow();
     if (AtEnd) return false;
-    found = CheckJoins(false);
+    found = FindCombination(*this, true, false);
   }
   return true;
 }
 
 bool TOVDBSourceTable::AdvanceJoin(int i) {
-  // The odometer without recursion: the last join at or before K that can
-  // still move moves; the joins after it restart from their first row.
-  // When one of those has no row for the new combination, K moves again.
-  int k = i;
-  // Take two joins with two rows each, standing on (1,1). The last moves to give (1,2); then it is
-  // exhausted, so the first moves and the last restarts, giving (2,1). After (2,2) neither can
-  // move and the result is false. K is not lowered when a restart fails, so the same join is tried
-  // again.
-  while (k >= 0) {
-    if (!Joins[k]->RightTable->NextJoined()) {
-      --k;
-      continue;
-    }
-    bool found = true;
-    for (int m = k + 1; m <= i && found; ++m) found = Joins[m]->CheckJoin();
-    if (found) return true;
-  }
-  return false;
+  return MoveJoins(*this, i, i, true);
 }
 
 bool TOVDBSourceTable::PriorJoined() {
@@ -462,8 +522,7 @@
   while (!found) {
     PriorRow();
     if (AtStart) return false;
-    found = true;
-    for (int32_t i = 0; i < Joins.Count() && found; ++i) found = Joins[i]->CheckJoinBackwards();
+    found = FindCombination(*this, false, false);
   }
   return true;
 }
@@ -471,17 +530,7 @@
 // The mirror of AdvanceJoin: the joins after K restart from their last row, so (2,1) steps back to
 // (1,2).
 bool TOVDBSourceTable::RetreatJoin(int i) {
-  int k = i;
-  while (k >= 0) {
-    if (!Joins[k]->RightTable->PriorJoined()) {
-      --k;
-      continue;
-    }
-    bool found = true;
-    for (int m = k + 1; m <= i && found; ++m) found = Joins[m]->CheckJoinBackwards();
-    if (found) return true;
-  }
-  return false;
+  return MoveJoins(*this, i, i, false);
 }
 
 bool TOVDBSourceTable::ContinueJoined() {
@@ -495,7 +544,7 @@
   }
   if (Joins.Count() == 0) return true;
   while (!AtEnd) {
-    if (CheckJoins(false)) return true;
+    if (FindCombination(*this, true, false)) return true;
     NextRow();
   }
   return false;
